Riser pipes get wrong levels and storey ranges in three cases. When the first level recorded on a pipe is at or below zero, the pipe's upper end stays just above zero, so basement pipes reach too high. A pipe with no recorded level can still be given a storey range. Heights that differ only by rounding count as separate levels, and they push a piece into a neighbouring storey.

Both ends should follow the first level, pipes without levels should be refused, and rounding should not matter. A piece no longer than rounding error on a storey boundary may be refused, as a zero-length one already is.

The problem sits in two functions that work on the same heights. `AddLevel` stretches a riser pipe and records the height in `Levels`, and `GetSegmentStoreyRange` turns a piece's start and end into storey indices. A wrong end from the first function becomes a wrong storey in the second, so I treat them together.

The first fault comes from how an unused pipe starts out. In this program its one segment runs from the largest double at the start down to the smallest positive double at the end, so that the first level is meant to set both. `AddLevel` relies on two comparisons for that: `y < first.start.y` and `y > last.end.y`. The first holds for any real height. The second holds only when `y` is above the smallest positive double, so a first level of zero or less leaves the end untouched.

Take storeys with bases at -6, -3 and 0 and tops at -3, 0 and 3, and record -5 and then -4 on a fresh pipe. Under the present lines the start becomes -5, but the end stays at about 2.2e-308 after both calls. `GetSegmentStoreyRange` then finds the start in storey 0. For the end it sees that base 0 is less than 2.2e-308 and answers storey 2. The pipe lies entirely in storey 0 and is reported as spanning all three.

The remedy is to recognise the untouched segment and set both ends to `y` outright. After the same two calls the segment runs from -5 to -4, and the range comes out as 0 to 0. For a positive first level nothing changes, because both comparisons already held there and wrote the same value to both ends.

I recognise the untouched segment by its start, which still holds the largest double. An empty `Levels` would be a simpler test, but it would be wrong for a pipe whose segments were given real ends before any level was recorded: the first call would collapse it to a single height. The end value is a poor marker too, since it is practically the same number as ground level. Changing the starting end value to the lowest double would be another way, but that value is set up outside these functions and other code probably checks for it.

The second fault follows from the same starting values. `GetSegmentStoreyRange` compares them as if they were real heights. In a scheme with one storey, `out[0]` is `count - 1`, which is 0, and `out[1]` defaults to 0, so an untouched segment passes the final test and yields TRUE. With the basement storeys above it gets storey 2 at both ends, again TRUE. In a scheme with bases at 0, 3 and 6 it gives 2 and 0 and is refused, but only by luck.

I therefore refuse such a segment before any storey is looked up. At that point both entries of `out` are still -1, the same state that a scheme without storeys leaves behind. The fittings pass already skips a piece for which the function answers FALSE, so it needs nothing new.

The third fault is exact comparison of computed heights. Heights of the same floor probably reach these functions through different sums, and then they can differ in the last digits. With tops at 3, 6 and 9 and bases at 0, 3 and 6, a piece from 2.9999999999 to 6.0000000001 is really the pipe of storey 1. The present lines see top 3 above the start and answer storey 0, then see base 6 below the end and answer storey 2.

I want one definition of "above" for all of these places, so a small helper compares two heights with an allowance of 1e-6. For the same piece, 3 is not above 2.9999999999 by more than that, but 6 is, so the start falls in storey 1. The end is not above base 6 by more than the allowance but is above base 3, so it falls in storey 1 as well. The allowance is far larger than double rounding at ordinary drawing coordinates and far smaller than any distance between floors, whether the drawing uses metres or millimetres.

The existing convention for exact matches stays. A start exactly on a top still belongs to the storey above, and an end exactly on a base still belongs to the storey below. The allowance only extends those two rules to heights that are meant to be on the boundary. Rounding the inputs to a grid would be the alternative, but two nearly equal heights can still land on different sides of a grid step, whereas comparing them directly has no such steps.

`Levels` needs the same treatment. Adding 3.0000000001 to {0, 3} currently gives three entries and moves the pipe's end by that tiny amount, which leaves a sliver between two levels of one floor. With the new lines the search stops at the first level that is not below `y` by more than the allowance. If that level is not above `y` by more than the allowance either, it is the same level. I then use the recorded value instead of `y` for stretching as well, so an end set by a level matches an entry in `Levels` exactly.

The order of `Levels` still holds. When no matching level is found, all entries before the insertion point lie below `y` and the entry at that point lies above it, so the insertion keeps the list ascending. The segment references are used before the insertion and refer to a different container, so the insertion does not affect them. Doing the search before stretching the segment is safe for the same reason, because stretching does not touch `Levels`.

One consequence needs stating. A piece shorter than about two allowances that sits on a boundary can now get a start in the upper storey and an end in the lower one, and then it is refused. Today a zero-length piece at exactly 3 already gives 1 and 0 and is refused, so this widens an existing rule to pieces of practically no length. I also make the closing comment more precise: direction matters only across storeys, since a piece from 2 down to 1 gives 0 and 0 and is accepted both before and after.

Tests should pin down the basement case with -5 and -4, a first level of exactly 0 giving both ends at 0, and an untouched segment being refused in a one-storey scheme with both entries left at -1. They should also cover the piece from 2.9999999999 to 6.0000000001 giving 1 and 1, and a repeated 3.0000000001 leaving both {0, 3} and the pipe's end unchanged. Levels such as 0, 2 and 3, and a piece from 4 to 8 giving 1 and 2, guard the ordinary behaviour.

@@ -17,6 +17,7 @@
 #include "platform/cadkit/tvkLayerUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 // Supplies plain default behaviour for drawing operations that the passes call. The section
 // functions append records to the drawing state, one per drawn curve, and the riser functions keep
@@ -27,6 +28,27 @@
 #define HVAC_PENDING __attribute__((weak))
 
 HVAC_PENDING CSgDrawing* g_pCurrentDrawing = nullptr;
+
+namespace {
+// Heights no farther apart than this are one level. The height of a floor can come out of
+// different sums and then differs in its last digits; real levels lie much farther apart.
+constexpr double kLevelRounding = 1e-6;
+
+// Whether `upper` lies above `lower` by more than rounding. For two heights of the same level the
+// answer is false whichever way round they are given.
+bool LevelAbove(double upper, double lower)
+{
+    return upper > lower + kLevelRounding;
+}
+
+// Whether no level has been recorded on the segment yet: its start then still holds the largest
+// double, which no real height reaches. The end cannot tell, because its unset value is the
+// smallest positive double and so practically the same as ground level.
+bool IsUnrecorded(const tLineSeg& segment)
+{
+    return segment.start.y >= std::numeric_limits<double>::max();
+}
+} // namespace
 
 // The layer follows from the medium's code alone; storey and the other unnamed argument are
 // ignored, so all storeys share it. A medium without a code gives the null id.
@@ -117,19 +139,33 @@
 }
 
 namespace SG {
-// Stretches the pipe to reach height y and notes y as a level. A pipe without segments has nothing
-// to stretch, and the level is dropped.
+// Stretches the pipe to reach height y and notes y as a level. A height within rounding of a level
+// already noted stands for that level: adding 3.0000000001 to {0, 3} acts like adding 3. A pipe
+// without segments has nothing to stretch, and the level is dropped.
 HVAC_PENDING void tStrangPipe::AddLevel(double y)
 {
     if (Segments.IsEmpty()) return;
+    // The first level that is not below y by more than rounding. It is y's own level when that is
+    // noted already, else the place where y has to go.
+    const auto at = std::lower_bound(Levels.begin(), Levels.end(), y,
+                                     [](double level, double height) { return LevelAbove(height, level); });
+    const bool known = at != Levels.end() && !LevelAbove(*at, y);
+    // The noted value is used for the ends too, so an end set here always equals a level.
+    if (known) y = *at;
     tLineSeg& first = Segments[0];
     tLineSeg& last = Segments[Segments.GetUpperBound()];
-    if (y < first.start.y) first.start.y = y;
-    if (y > last.end.y) last.end.y = y;
-    // Levels stays sorted and free of equal values, which the binary search needs: adding 2 to {0,
-    // 3} gives {0, 2, 3}, and adding 3 again changes nothing.
-    const auto at = std::lower_bound(Levels.begin(), Levels.end(), y);
-    if (at == Levels.end() || *at != y) Levels.insert(at, y);
+    if (IsUnrecorded(first)) {
+        // The first level sets both ends outright. Comparing would leave the end at its unset
+        // value, the smallest positive double, for a level at or below zero.
+        first.start.y = y;
+        last.end.y = y;
+    } else {
+        if (y < first.start.y) first.start.y = y;
+        if (y > last.end.y) last.end.y = y;
+    }
+    // Levels stays sorted and holds each level once, which the binary search needs: adding 2 to
+    // {0, 3} gives {0, 2, 3}, and adding 3 again changes nothing.
+    if (!known) Levels.insert(at, y);
 }
 
 HVAC_PENDING const tStrangPipe& tStrangGeometry::GetPipe(int medium) const
@@ -147,30 +183,38 @@
 } // namespace SG
 
 // Only by the storeys' levels: the start in the first storey whose top lies
-// above it, the end in the last one whose base lies below it.
+// above it, the end in the last one whose base lies below it. A height within
+// rounding of a top or base counts as lying on it. A segment without a
+// recorded level lies in no storey and is refused.
 HVAC_PENDING BOOL CSgDrawing::GetSegmentStoreyRange(const tLineSeg& segment, int out[2])
 {
     out[0] = out[1] = -1;
     const int count = m_filer ? m_filer->GetStoreyCount() : 0;
     if (count < 1) return FALSE;
+    // The unset ends would compare like real heights and could give a range: 0 and 0 in a scheme
+    // of one storey.
+    if (IsUnrecorded(segment)) return FALSE;
     // With tops at 3, 6 and 9 and bases at 0, 3 and 6, a segment from 4 to 8 starts in storey 1
-    // and ends in storey 2. Above all lower tops the start falls to the last storey, which the
-    // loop therefore leaves out.
+    // and ends in storey 2. A start on a storey's top belongs to the storey above, also when
+    // rounding makes it 2.9999999999 instead of 3. Above all lower tops the start falls to the
+    // last storey, which the loop therefore leaves out.
     out[0] = count - 1;
     for (int k = 0; k <= count - 2; ++k)
-        if (m_filer->GetStorey(k).RunTime.TopLevel > segment.start.y) {
+        if (LevelAbove(m_filer->GetStorey(k).RunTime.TopLevel, segment.start.y)) {
             out[0] = k;
             break;
         }
     out[1] = 0;
-    // The comparison is strict, so an end exactly on a storey's base belongs to the storey below.
-    // Storey 0 is the default and needs no test.
+    // An end on a storey's base belongs to the storey below, also when rounding makes it
+    // 3.0000000001 instead of 3. Storey 0 is the default and needs no test.
     for (int k = count - 1; k >= 1; --k)
-        if (m_filer->GetStorey(k).RunTime.BaseLevel < segment.end.y) {
+        if (LevelAbove(segment.end.y, m_filer->GetStorey(k).RunTime.BaseLevel)) {
             out[1] = k;
             break;
         }
-    // The segment has to run upwards: one from 8 down to 1 would give 2 and 0, and is refused.
+    // Across storeys the segment has to run upwards: one from 8 down to 1 would give 2 and 0, and
+    // is refused. So is a segment of no length, or of no more than rounding, on the boundary of
+    // two storeys: 3 to 3 gives 1 and 0.
     return out[0] >= 0 && out[1] >= out[0] ? TRUE : FALSE;
 }
 
